The cool combo's hot-state test leaves gaps. After the hover checks it goes straight to giving the edit the focus, so a combo that stays hot once the mouse has left would pass. The drop-down list that takes the focus at the end is not checked for becoming hot itself. Nothing covers switching the cool look off and on.

Please cover these cases, including a drop-down list that has the mouse over it, or holds the focus, while the look is off and then comes back on. Existing checks must stay.

The hover test moves the mouse onto the drop button, checks for the raised edge, and then immediately asserts that the edit field is a cool edit and focuses it. The combo is therefore never seen going flat because the mouse left. The flat state at the end of that test comes from `other.SetFocus()`, which is the focus route and not the mouse route.

That distinction matters because the two routes are different code in the control. The mouse route depends on the control's own timer: `CheckMousePosition` starts it when the mouse enters, and a later tick notices that the mouse has gone. If that tick stopped clearing the hot state, a combo would keep its sunken frame after a mere pass of the mouse, and this test would still succeed.

I will put the missing step between the raised-button check and the edit's focus. The mouse moves away, the clock advances by `ID_OX_COOL_TIMER_PERIOD * 2`, which is 300 ms for a period of 150, and the combo must be flat. I then move the mouse back onto the button and check that it is hot again. The return is needed because the following lines focus the edit of a combo that is already hot, and I want that situation kept. It also shows that a second hover works after the first one has ended.

Suppose the control stays hot after the mouse leaves. Under the present lines the corner pixel at (0, 0) is read between the hover and the edit's focus only while the mouse is still on the button, so the fault goes unnoticed there. Under the new lines the same control gives `IsHot()` true and a corner in `Shadow()`, where false and `Face()` are expected, so both expectations fail with the message that the mouse left. A correct control gives false and `Face()`, then true and `Shadow()` once the mouse is back.

At the end of the same test the focus goes to `other`, and only `combo` is examined. A drop-down list has no edit field, so its own window takes the focus and has to become hot by itself. One further check on `other` covers this at no extra setup cost, since the focus is already where it needs to be. The mouse was parked away earlier, so the focus is the only thing that can make `other` hot.

Switching the look off deserves its own cases. With `SetCool(FALSE)`, the control ignores mouse messages and focus changes for the hot state, and `SetCool(TRUE)` looks at the cursor and the focus at once. So I hover over the button while the look is off, tick, and expect `IsHot()` and `IsMouseOver()` to be false. After the look is switched on, the combo must be hot without any further mouse movement, and it must go flat again when the mouse leaves. A second case does the same with the focus and the mouse parked away. I keep the two apart so that a failure names which of the two triggers broke.

Both cases use `CBS_DROPDOWNLIST`. A `CBS_DROPDOWN` combo also has `m_edit`, a cool control with a setting of its own, and that would blur whose state is being tested. While the look is off I check only the state and not the pixels, because the frame painted then is probably the platform's standard one and these cases are not about its colours. I also avoid switching the look off while the combo is hot: the hot flag is left as it was in that case, and I see no reason to fix that detail in a test.

The state and the corner pixel are always wanted together in the new steps while the look is on, so a small `ExpectLook` helper in the fixture checks both and prints when the check was made. I leave the existing expectations written as they are, because rewriting them would add nothing to the coverage. The opening comment says that the hot state follows the mouse and the focus without any condition, so it has to mention that this holds while the cool look is on.

@@ -1,9 +1,9 @@
 /*
  * Tests the flat combo box by reading painted pixels from the composed headless screen. Those
  * pixels show the frame, the drop button's arrow and edges, and how the selection is drawn. The
- * hot state follows the mouse position and the focus, and is re-checked on a timer, so tests
- * advance the clock by two periods before checking. Make creates each combo with the given style
- * and fills it with three strings.
+ * hot state follows the mouse position and the focus while the cool look is on. The mouse is
+ * re-checked on a timer, so tests advance the clock by two periods before checking that it left.
+ * Make creates each combo with the given style and fills it with three strings.
  */
 #include "toolkit/edits/cool_combo.h"
 
@@ -41,6 +41,11 @@
             for (int x = area.left; x < area.right; ++x)
                 count += corvale::gdi::ColorFromPixel(screen->Pixel(origin.x + x, origin.y + y)) == colour ? 1 : 0;
         return count;
+    }
+    // Checks the hot state together with the frame's corner pixel, which shows it on the screen.
+    static void ExpectLook(COXCoolComboBox& combo, bool hot, const char* when) {
+        EXPECT_EQ(hot, combo.IsHot() != FALSE) << when;
+        EXPECT_EQ(hot ? Shadow() : Face(), ClientPixel(combo, 0, 0)) << when;
     }
     // Over the drop button: the part of a drop-down combo that is the combo's own window.
     static void MoveMouseOntoButton(COXCoolComboBox& combo) {
@@ -84,6 +89,13 @@
     // A highlight pixel just inside the button's top-left corner marks its raised edge.
     EXPECT_EQ(Highlight(), ClientPixel(combo, button.left + 1, button.top + 2)) << "a raised drop button";
 
+    MoveMouseAway();
+    Tick(ID_OX_COOL_TIMER_PERIOD * 2);
+    ExpectLook(combo, false, "the mouse left and the focus is elsewhere");
+    // Back onto the button, so that the edit below takes the focus while the combo is hot.
+    MoveMouseOntoButton(combo);
+    ExpectLook(combo, true, "the mouse is back");
+
     ASSERT_TRUE(::IsWindow(combo.m_edit.m_hWnd)) << "the edit field is a cool edit";
     combo.m_edit.SetFocus();
     Pump();
@@ -98,6 +110,38 @@
     Tick(ID_OX_COOL_TIMER_PERIOD * 2);
     EXPECT_FALSE(combo.IsHot()) << "the focus went elsewhere";
     EXPECT_EQ(Face(), ClientPixel(combo, 0, 0));
+    ExpectLook(other, true, "a drop-down list is hot by its own focus");
+}
+
+TEST_F(CoolComboTest, TheMouseMakesItHotOnlyWhileTheCoolLookIsOn) {
+    COXCoolComboBox combo;
+    // A drop-down list has no edit field, which would be a cool control with its own setting.
+    Make(combo, CBS_DROPDOWNLIST);
+    MoveMouseAway();
+    combo.SetCool(FALSE);
+    MoveMouseOntoButton(combo);
+    Tick(ID_OX_COOL_TIMER_PERIOD * 2);
+    EXPECT_FALSE(combo.IsHot()) << "the look is off";
+    EXPECT_FALSE(combo.IsMouseOver()) << "the mouse is not tracked";
+
+    // The mouse does not move again: switching the look on finds it over the combo.
+    combo.SetCool(TRUE);
+    ExpectLook(combo, true, "the look is on again under the mouse");
+    MoveMouseAway();
+    Tick(ID_OX_COOL_TIMER_PERIOD * 2);
+    ExpectLook(combo, false, "the mouse left");
+}
+
+TEST_F(CoolComboTest, TheFocusMakesItHotOnlyWhileTheCoolLookIsOn) {
+    COXCoolComboBox combo;
+    Make(combo, CBS_DROPDOWNLIST);
+    MoveMouseAway();
+    combo.SetCool(FALSE);
+    combo.SetFocus();
+    Pump();
+    EXPECT_FALSE(combo.IsHot()) << "the look is off";
+    combo.SetCool(TRUE);
+    ExpectLook(combo, true, "the look is on again with the focus");
 }
 
 TEST_F(CoolComboTest, AFontChangeSizesTheFieldToTheFontsHeightAndOne) {
